The orchestrator promises that a custom process configured twice needs two reports, but no test covers that, nor that the loading scene stays active while a custom process is outstanding. Please pin both down, since a miscount would start the game too early or never.

The existing custom process test already settles the case of one entry per name. Its comment says that twelve modules and one Tutorial make 13, and that the unknown name and the second Tutorial report added nothing. So a surplus report is covered for a name with a single entry. GameInitializeManager also documents the opposite case: a name configured twice needs two reports. An orchestrator that folds equal names together, or that clears every entry of a name on its first report, would break that promise and still satisfy the assertions around the count of 13.

I add a separate test with the processes Ads, Ads and Tutorial. The documented total is 13 steps plus the custom processes, so totalSteps() should be 16. Keeping Tutorial outstanding is deliberate: it lets me send a third Ads report while start-up is still held, and so check that the surplus report cannot take Tutorial's place. With Ads configured twice and nothing else, start-up would finish on the second report, and a third would say little. I leave the process list of the existing test alone, because changing it would blur its own counts.

With twelve modules counted, the three Ads reports should give an InitializationProgress() of 13, 14 and 14, with finished_ at 0 each time. Tutorial then brings the count to 15, finished_ becomes 1 and the Game scene is active. If equal names were folded together, the total would be 15 instead of 16, and the second Ads report would leave the count at 13 instead of 14. Either difference fails the test.

The wait also has a visible side. At the count of 13, the existing test checks finished_ but not which scene is active, so a hand-over that ran ahead of the finish signal would go unnoticed at that point. The game scene should replace the loading scene only after the last process is counted, so I expect Loading there and after each Ads report in the new test. I run half a second of frames after each report, as the existing test does after its Ads report, because the hand-over needs frames to happen. No production code has to change.

@@ -397,9 +397,31 @@
   // Twelve modules and one Tutorial make 13. The unknown name and the second Tutorial report added
   // nothing.
   EXPECT_EQ(GameInitializeManager::InitializationProgress(), 13);
+  EXPECT_EQ(engine::Scenes::GetActiveScene().name(), "Loading") << "the game scene waits for Ads";
   EXPECT_EQ(finished_, 0);
   manager.OnCustomProcessInitializationCompleted("Ads");
   RunSeconds(0.5);
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(engine::Scenes::GetActiveScene().name(), "Game");
+}
+
+TEST_F(OrchestratorTest, ACustomProcessConfiguredTwiceNeedsTwoReports) {
+  config_->CustomProcesses = {"Ads", "Ads", "Tutorial"};
+  GameInitializeManager& manager = Boot();
+  RunSeconds(1.0);
+  EXPECT_EQ(manager.totalSteps(), 16);
+  // The first two reports count one step each on top of the twelve modules. The third finds no
+  // Ads entry left, and it must not stand in for Tutorial.
+  for (int counted : {13, 14, 14}) {
+    manager.OnCustomProcessInitializationCompleted("Ads");
+    RunSeconds(0.5);
+    EXPECT_EQ(GameInitializeManager::InitializationProgress(), counted);
+    EXPECT_EQ(finished_, 0);
+    EXPECT_EQ(engine::Scenes::GetActiveScene().name(), "Loading");
+  }
+  manager.OnCustomProcessInitializationCompleted("Tutorial");
+  RunSeconds(0.5);
+  EXPECT_EQ(GameInitializeManager::InitializationProgress(), 15);
   EXPECT_EQ(finished_, 1);
   EXPECT_EQ(engine::Scenes::GetActiveScene().name(), "Game");
 }
